On the level-end screen, the lines for cars crossed, angry drivers and accidents fade in with their finished numbers, so the result arrives flat and is easy to overlook before the stars appear. We want these three numbers to run up from zero while the lines fade in, reaching the exact result by the end of the fade. The timing of everything else should stay as it is. After a VIP crash the count lines are not revealed, so nothing should count there. If the text fade has no duration, the finished numbers should simply appear.

SetEndText writes EndLine1, EndLine2 and EndLine3 once, with the final numbers from EndGameInfo. The timeline comment in ShowEndScreen says that, with the class defaults, the texts start to fade at 1.5 s and the stars follow from 2.0 s. So during that half second the player sees finished figures getting brighter, and nothing draws attention to them. The numbers decide the stars that come next, so this is a good place for a short count.

The natural span for the count is the text fade itself. It starts at TextFadeWait and lasts TextFadeDuration, both of which can be loaded from data. If I derive the count from those two fields, it follows whatever values are in force, and no new timing setting is needed. With the defaults the last number lands at 2.0 s, when the first star is due, so the stars do not have to move.

The file already times its later reveals through WaitAndDo on the Helper host, and I want the count to use the same mechanism. I split the span into ten steps and start one wait per step, from ShowEndScreen, at TextFadeWait plus the matching share of TextFadeDuration. Helper waits count scaled game time, so a paused game holds the count along with the other pending steps. The host also dies with its scene, so no step can run after a scene change.

I considered DoWhile, which calls a function once a frame. It would need either elapsed time or the alpha of the fading text to know how far the count has come. Reading the alpha would tie the result on screen to how the fade finishes, and a number that stops short of the real one is worse than no animation. Fixed steps end on the result by arithmetic alone.

A chain in which each step starts the next is another option, but WaitAndDo never runs an action in the frame it was scheduled in, and every wait would be rounded up to a frame. Ten such roundings could push the last number past the first star. Starting all the waits up front from one moment avoids that drift.

The number shown at a step is total * step / CountSteps in integer arithmetic. Step 0 gives 0 and step 10 gives exactly the total, with no rounding case to treat separately. SetEndText can therefore use the same function with step CountSteps to write the finished lines, which keeps one place responsible for the wording of all three.

The cars line needs some care, because it prints GetCarCrossed() and not TotalCarsCrossed. GetCarCrossed probably derives its value from TotalCarsCrossed, perhaps with the goal taken into account, and I do not want to repeat that rule or assume its return type. So I copy the EndGameInfo, put the partial number into TotalCarsCrossed and ask the copy for GetCarCrossed(). At the last step the copy equals the real record, so the finished text is the one written today. If GetCarCrossed turned out not to depend on TotalCarsCrossed, the line would just keep its finished value, which is harmless but worth checking.

Take a run with 18 cars crossed, 1 angry driver and no accident, and assume GetCarCrossed returns the plain number. Today the lines hold 18, 1 and 0 as soon as ShowEndScreen returns, and they hold the same values through the whole fade. With the count they still hold 18, 1 and 0 after ShowEndScreen. At 1.5 s they go to 0, 0 and 0, at 1.75 s they show 9, 0 and 0, and at 2.0 s they are back at 18, 1 and 0.

A run with 0 cars, 1 angry driver and 0 accidents shows the other end of the scale. Steps 1 to 9 all give zeros, so they would only rewrite identical text. I start no wait for a step whose numbers match those of the step before it, which leaves two waits here, at 1.5 s and 2.0 s. The last step can never be lost this way unless all three totals are zero, because for a positive total nine tenths of it, rounded down, is always below the total.

A long frame can make several steps due together. The host most likely runs them in the order they were started, but I do not want the displayed result to depend on that. The steps share a small counter of the highest step shown, and a step at or below it does nothing. The lines can then only move forward, and the full result cannot be overwritten by an earlier number.

Two cases do not count at all. After a VIP crash the count lines are not part of the reveal, so the lines keep the text from SetEndText. When TextFadeDuration is zero or negative there is no span to count over, and scheduling every step for the same moment would make no sense. The finished numbers simply stay in place there too.

The steps must not hold the caller's EndGameInfo reference, since it may be gone when they run. ShowEndScreen already copies it into _info and sets _shown before anything else, and Shown() hands out a pointer to that copy. Each step holds a Ref to the screen, looks it up again when it runs and reads the record through Shown(), so a destroyed screen just ends the count. The comment beside the copy should say that the count relies on it as well.

No declaration has to change, because the count needs only the public line references, the two timing fields and Shown(), and file-local functions are enough. The visible difference for other code is that the three texts hold partial numbers between TextFadeWait and the end of the fade. Anyone who reads them right after ShowEndScreen or once the stars begin still gets the finished text. The tutorial's call to MuteStarsSound concerns only the star sounds and has no bearing on this.

A test should check the three texts directly after ShowEndScreen, again just after the fade begins, near its middle and after its end. It should confirm that the numbers never decrease once the count has begun and that the last text equals the one written at setup. Further cases should cover a VIP crash, a TextFadeDuration of zero, and one very long frame that spans the whole fade, which must leave the full result on screen. A timing pair other than the defaults would show that the count follows the loaded values.

@@ -2,11 +2,14 @@
  * Presents a level's result as a timed sequence and handles the buttons that lead away from it.
  * ShowEndScreen does the setup at once: it picks pictures, texts and star controllers for the
  * result, makes the texts transparent and switches the stars off. Waits started through the helper
- * then reveal the body, the texts, the Rush Hour badge and the stars. These delayed steps hold
+ * then reveal the body, the texts, the Rush Hour badge and the stars. The three count lines run up
+ * from zero to the result while they fade in. These delayed steps hold
  * references and look them up again when they run, since the objects may be gone by then. What
  * differs for a Rush Hour run is chosen by the GameManager's chaos mode.
  */
 #include "game/screens/LevelEndScreen.h"
+
+#include <memory>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -41,6 +44,9 @@
 
 // Stamina a watched advertisement gives.
 constexpr int AdReward = 3;
+
+// Steps in which the count lines run from zero to the result, spread evenly over the text fade.
+constexpr int CountSteps = 10;
 
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
@@ -79,6 +85,66 @@
 void SetButtonLabel(Engine::Component* button, const std::string& text) {
     if (!button) return;
     ScreenTexts::Set(button->gameObject().GetComponentInChildren<ScreenText>(true), text);
+}
+
+// The numbers behind the three count lines.
+struct Counts {
+    int Cars = 0;
+    int AngryDrivers = 0;
+    int Accidents = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// The numbers shown at one step of the count: zeros at step 0, the result itself at CountSteps.
+// The division rounds down, so a total is never reached before the last step.
+Counts CountsAt(const EndGameInfo& info, int step) {
+    const auto part = [step](int total) { return total * step / CountSteps; };
+    return {part(info.TotalCarsCrossed), part(info.TotalAngryDriver), part(info.TotalAccident)};
+}
+
+// Writes the three count lines with the given numbers.
+void SetCountLines(const LevelEndScreen& screen, const EndGameInfo& info, const Counts& counts) {
+    // The cars line shows GetCarCrossed and not the bare total, so a copy of the record that holds
+    // the partial number is asked for it.
+    EndGameInfo partial = info;
+    partial.TotalCarsCrossed = counts.Cars;
+    ScreenTexts::Set(screen.EndLine1.Get(),
+                     fmt::format("{0} : {1}", Message("EndLine1Text"), partial.GetCarCrossed()));
+    ScreenTexts::Set(screen.EndLine2.Get(), fmt::format("{0} : {1}", Message("EndLine2Text"), counts.AngryDrivers));
+    ScreenTexts::Set(screen.EndLine3.Get(), fmt::format("{0} : {1}", Message("EndLine3Text"), counts.Accidents));
+}
+
+// Starts the count of the shown result. It begins with the text fade and ends with it, whatever
+// timings are in force.
+void RunCountLines(LevelEndScreen& screen) {
+    const EndGameInfo* info = screen.Shown();
+    // After a VIP crash the count lines are not revealed, and a fade without a duration leaves no
+    // time to count. Both keep the finished numbers SetEndText wrote.
+    if (!info || info->VIPCrashed || screen.TextFadeDuration <= 0.0f) return;
+
+    GameHelper::Helper* helper = GameHelper::Helper::Instance();
+    const Engine::Ref<LevelEndScreen> self(&screen);
+    // The highest step shown so far, shared by the steps. A long frame can make several of them
+    // due together, and the numbers must not run backwards then, in whatever order they come.
+    const auto reached = std::make_shared<int>(-1);
+    for (int step = 0; step <= CountSteps; ++step) {
+        // A step that changes no number needs no wait. The last one always changes a number that
+        // is not zero, so the result itself is never left out.
+        if (step > 0 && CountsAt(*info, step) == CountsAt(*info, step - 1)) continue;
+        // Every wait is measured from now and not from the step before, so that rounding up to
+        // whole frames does not add up and the last step stays level with the end of the fade.
+        const float share = static_cast<float>(step) / static_cast<float>(CountSteps);
+        const float wait = screen.TextFadeWait + screen.TextFadeDuration * share;
+        helper->WaitAndDo(wait, [self, reached, step] {
+            const LevelEndScreen* target = self.Get();
+            if (!target || step <= *reached) return;
+            const EndGameInfo* result = target->Shown();
+            if (!result) return;
+            *reached = step;
+            SetCountLines(*target, *result, CountsAt(*result, step));
+        });
+    }
 }
 
 } // namespace
@@ -128,7 +194,8 @@
 }
 
 void LevelEndScreen::ShowEndScreen(const EndGameInfo& info) {
-    // A copy, since Shown hands out a pointer to it after the caller's record may be gone.
+    // A copy, since Shown hands out a pointer to it after the caller's record may be gone. The
+    // steps of the count read it that way too, so it has to be in place before they are started.
     _info = info;
     _shown = true;
     GameHelper::Helper* helper = GameHelper::Helper::Instance();
@@ -140,7 +207,8 @@
     const Engine::Ref<Engine::GameObject> body = Main;
     // With the class defaults, the body appears and the background starts to fade at 1.0 s, the
     // texts start to fade at 1.5 s, when the badge also appears if there is one, and the stars
-    // follow at 2.0, 2.5 and 3.0 s.
+    // follow at 2.0, 2.5 and 3.0 s. The count lines run up from zero between 1.5 s and 2.0 s, so
+    // the result is complete when the first star comes.
     helper->WaitAndDo(EndBGFadeWait, [body] {
         if (Engine::GameObject* main = body.Get()) main->SetActive(true);
     });
@@ -197,6 +265,9 @@
         for (const auto& graphic : screen->EndToFadeImages) screen->TextFade(graphic.Get());
     });
 
+    // Started before the stars, whose first wait is as long as that of the last count step.
+    RunCountLines(*this);
+
     // After a VIP crash the stars stay as SetEndStars left them, with their animators off, and no
     // star sound plays.
     if (!info.VIPCrashed) {
@@ -240,9 +311,9 @@
     SetButtonLabel(continueLocalizedButton.Get(), Message("CONTINUE"));
 
     ScreenTexts::Set(InformationText.Get(), info.VIPCrashed ? Message("VIPInformationText") : std::string());
-    ScreenTexts::Set(EndLine1.Get(), fmt::format("{0} : {1}", Message("EndLine1Text"), info.GetCarCrossed()));
-    ScreenTexts::Set(EndLine2.Get(), fmt::format("{0} : {1}", Message("EndLine2Text"), info.TotalAngryDriver));
-    ScreenTexts::Set(EndLine3.Get(), fmt::format("{0} : {1}", Message("EndLine3Text"), info.TotalAccident));
+    // The finished numbers. Where a count follows, its first step sets them back to zero as the
+    // fade begins; where none does, they stay.
+    SetCountLines(*this, info, CountsAt(info, CountSteps));
 }
 
 const Engine::AssetRef<Engine::AnimatorController>& LevelEndScreen::StarController(bool successful, bool gained) const {
